The sub-pages program test repeats the same two steps by hand in many places. It clicks a button and then waits, in a separate assertion, for the page or state which that button brings about. The question whether the tracking optimisation is busy is also spelled out as a QML expression at five points. This buries the story of the test and makes it easy for the copies to drift apart. Please make these steps read as single actions, while a failure still tells a click that did not happen from an effect that did not come. The scenario, its checks and its waiting limits must stay the same.

The test drives the program through xdotool, so most of its steps have two halves: a click on a button of the current page, and a wait for what the click causes. At present each half is its own `ASSERT_TRUE`. Opening the tracking page takes a click on `optTrackingButton` and a `waitForCurrentPage` for `trackingGenerator`, and this pair stands in the test twice. Opening the routing page has the same shape with other names.

The second kind of repetition is the click followed by `eventuallyProcessingEvents`. Starting the optimisation, stopping it, switching on socket placing, evaluating the routing and saving it all follow this pattern. The start sequence even occurs twice with identical text, once for the run that is watched and once for the run that is left going while the window closes. Nothing ties the two copies together, so a later correction to one can easily miss the other.

The third repetition is the expression `kPage + ".generator.busy"`, evaluated and converted to a bool. It appears in both starts, in the condition that waits for the attempts to move, in the `if` before the stop, and in the wait for the stop. The reader has to parse a QML path each time to learn that the question is simply whether tracking is running. A small predicate, `trackingRuns`, answers that and keeps the path in one place.

For the click and its effect I want two helpers. `openPage` takes the button and the object name of the page it leads to. `clickAndAwait` takes the button and any condition. I keep them apart because opening a page is more than a property becoming true: `waitForCurrentPage` also waits for the page's transition to end, and putting a plain condition in its place would weaken the check. So `openPage` goes on calling `waitForCurrentPage`, and `clickAndAwait` goes on calling `eventuallyProcessingEvents`.

The obvious shortcut is a pair of helpers that return `clickItem(...) && wait(...)` as a bool. I reject it because it loses information. Today the failing line says whether the click or the wait went wrong. With one bool behind one assertion, both would read as the same false. Putting `ASSERT_TRUE` inside void helpers is no better, since a fatal failure there returns only from the helper, and the test would carry on unless every call were followed by another check.

`testing::AssertionResult` solves both problems. GoogleTest accepts it in `ASSERT_TRUE`, prints its message on failure, and the assertion still returns from the lambda that holds the checks. The helpers name the button or the page in that message. They pass the names through `qPrintable`, because a `QString` cannot be relied on to stream into a GoogleTest message, whereas a `const char*` can.

Take a start where the button is clicked but the generator never becomes busy. Under the present lines the assertion on `clickItem(window, "runButton")` passes, and the next one fails once the default limit of 60 seconds is over, reporting only that the wait gave false. Under the new lines the single assertion fails after the same limit, and its message says that runButton was clicked but its effect did not come.

Now take a page on which `optTrackingButton` cannot be found. `clickItem` gives false because its item is null, so the present test stops at the first assertion and never waits for the page. `openPage` behaves the same way: it returns at once with the message that optTrackingButton could not be clicked, without calling `waitForCurrentPage`. A missing button therefore costs no extra minute of waiting.

The order of events needs care in the routing part. The `joints` expression is now built between the click on `evaluateButton` and the wait, so joining those two steps means declaring it before the click. That is harmless, because it only concatenates strings and asks the window nothing. The condition itself is unchanged: routing must not be busy and the sum of the joints must be above 0. It is still polled only after the click.

Stopping keeps its guard. By the time the attempts label has changed, the optimisation may already have finished by itself, and a click on `runButton` would then probably start a new run instead of stopping the old one. So the `if` stays and simply asks `trackingRuns(window)`, and the click inside it waits for the opposite answer. The wait for the attempts label also stays a plain `eventuallyProcessingEvents`, because no click precedes it directly and it has its own limit of twice `kHangGuard`.

`clickAndAwait` is a template over the condition, in the same way as `eventuallyProcessingEvents`, so the lambdas go through without a `std::function` and no further include is needed. It offers no limit parameter, since the waits it takes over all use the default. The helpers sit in the unnamed namespace beside `clickItem`, as they serve this scenario alone. Moving them to the shared support code would be a larger decision than this tidying needs.

No new test case is called for, because the scenario is itself the test and its coverage does not change. What has to hold afterwards is that each joined step still checks both its click and its effect, and that the conditions for busy, placing mode, joints and the "Routing saved" text are the ones used today. It is worth running the test once under the X server, and once with a button name deliberately misspelled, to confirm that the message reads well.

@@ -39,6 +39,36 @@
     return item && clickAt(centreOf(item));
 }
 
+// Clicks a button of the current page and waits for the page that it opens.
+testing::AssertionResult openPage(QQuickWindow* window, const QString& button, const QString& page) {
+    if (!clickItem(window, button)) {
+        return testing::AssertionFailure() << qPrintable(button) << " could not be clicked";
+    }
+    if (!waitForCurrentPage(window, page)) {
+        return testing::AssertionFailure()
+               << qPrintable(button) << " was clicked, but " << qPrintable(page) << " did not open";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Clicks a button of the current page and waits until the condition, the click's effect, holds.
+template <class Condition>
+testing::AssertionResult clickAndAwait(QQuickWindow* window, const QString& button, Condition condition) {
+    if (!clickItem(window, button)) {
+        return testing::AssertionFailure() << qPrintable(button) << " could not be clicked";
+    }
+    if (!eventuallyProcessingEvents(condition)) {
+        return testing::AssertionFailure()
+               << qPrintable(button) << " was clicked, but its effect did not come";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the optimisation of the tracking page, which must be the current one, is running.
+bool trackingRuns(QQuickWindow* window) {
+    return evaluate(window, kPage + ".generator.busy").toBool();
+}
+
 // "check" in the toolbar of the current page.
 bool clickCheck(QQuickWindow* window) {
     auto* button =
@@ -56,15 +86,12 @@
         const QString editor = QStringLiteral("stackView.get(1)");
 
         // "Opt tracking": started with the editor's 13 bars; the attempts and the threads move.
-        ASSERT_TRUE(clickItem(window, "optTrackingButton"));
-        ASSERT_TRUE(waitForCurrentPage(window, "trackingGenerator"));
+        ASSERT_TRUE(openPage(window, "optTrackingButton", "trackingGenerator"));
         EXPECT_FALSE(evaluate(window, editor + ".enabled").toBool());
         EXPECT_EQ(evaluate(window, kPage + ".generator.requestedBarsCount").toInt(), 13);
         EXPECT_EQ(evaluate(window, kPage + ".iterationsCount").toInt(), 10);
         screenshot(window, "subpages-1-tracking-opened");
-        ASSERT_TRUE(clickItem(window, "runButton"));
-        ASSERT_TRUE(
-            eventuallyProcessingEvents([&] { return evaluate(window, kPage + ".generator.busy").toBool(); }));
+        ASSERT_TRUE(clickAndAwait(window, "runButton", [&] { return trackingRuns(window); }));
         EXPECT_FALSE(evaluate(window, kPage + ".toolBar.actionButtons.enabled").toBool());
         QQuickItem* attempts = currentPageItem(window, "attemptsLabel");
         ASSERT_NE(attempts, nullptr);
@@ -74,14 +101,12 @@
         ASSERT_TRUE(eventuallyProcessingEvents(
             [&] {
                 return attempts->property("text").toString() != QStringLiteral("Attempts left: 10") ||
-                       !evaluate(window, kPage + ".generator.busy").toBool();
+                       !trackingRuns(window);
             },
             2 * TestSupport::kHangGuard));
         screenshot(window, "subpages-2-tracking-running");
-        if (evaluate(window, kPage + ".generator.busy").toBool()) {
-            ASSERT_TRUE(clickItem(window, "runButton"));
-            ASSERT_TRUE(eventuallyProcessingEvents(
-                [&] { return !evaluate(window, kPage + ".generator.busy").toBool(); }));
+        if (trackingRuns(window)) {
+            ASSERT_TRUE(clickAndAwait(window, "runButton", [&] { return !trackingRuns(window); }));
         }
         EXPECT_TRUE(evaluate(window, kPage + ".toolBar.actionButtons.enabled").toBool());
         const QVariant arrangement = evaluate(window, kPage + ".fieldView.serializedEnvironment");
@@ -94,11 +119,10 @@
         screenshot(window, "subpages-3-tracking-accepted");
 
         // "Routing": a socket on the first free border cell, evaluated and saved.
-        ASSERT_TRUE(clickItem(window, "routingButton"));
-        ASSERT_TRUE(waitForCurrentPage(window, "routingEvaluator"));
-        ASSERT_TRUE(clickItem(window, "socketsButton"));
-        ASSERT_TRUE(eventuallyProcessingEvents(
-            [&] { return evaluate(window, kPage + ".routing.powerSocketsPlacingMode").toBool(); }));
+        ASSERT_TRUE(openPage(window, "routingButton", "routingEvaluator"));
+        ASSERT_TRUE(clickAndAwait(window, "socketsButton", [&] {
+            return evaluate(window, kPage + ".routing.powerSocketsPlacingMode").toBool();
+        }));
         // The first border cell no bar stands on, from the bottom left corner to the right, then
         // up the left side: a double click on a bar's cell places nothing, and nothing shows that
         // it was taken, so the cell is chosen before it is clicked.
@@ -120,16 +144,14 @@
         ASSERT_EQ(evaluate(window, kPage + ".routing.powerSocketsCount").toInt(), 1);
         EXPECT_EQ(evaluate(window, kPage + ".routing.getPowerSocket(0)").toPoint(), cell);
         ASSERT_TRUE(clickItem(window, "socketsButton"));
-        ASSERT_TRUE(clickItem(window, "evaluateButton"));
         const QString joints = kPage + ".routing.straightJoints + " + kPage + ".routing.cornerJoints + " +
                                kPage + ".routing.tJoints + " + kPage + ".routing.crossJoints";
-        ASSERT_TRUE(eventuallyProcessingEvents([&] {
+        ASSERT_TRUE(clickAndAwait(window, "evaluateButton", [&] {
             return !evaluate(window, kPage + ".routing.busy").toBool() &&
                    evaluate(window, joints).toInt() > 0;
         }));
         screenshot(window, "subpages-4-routing-evaluated");
-        ASSERT_TRUE(clickItem(window, "saveButton"));
-        ASSERT_TRUE(eventuallyProcessingEvents([&] {
+        ASSERT_TRUE(clickAndAwait(window, "saveButton", [&] {
             return evaluate(window, kPage + ".statusText").toString() == QStringLiteral("Routing saved");
         }));
         const QString routingFolder =
@@ -148,11 +170,8 @@
         ASSERT_TRUE(waitForCurrentPage(window, "rigidEnvironmentEditor"));
 
         // A tracking optimisation left running while the window closes.
-        ASSERT_TRUE(clickItem(window, "optTrackingButton"));
-        ASSERT_TRUE(waitForCurrentPage(window, "trackingGenerator"));
-        ASSERT_TRUE(clickItem(window, "runButton"));
-        ASSERT_TRUE(
-            eventuallyProcessingEvents([&] { return evaluate(window, kPage + ".generator.busy").toBool(); }));
+        ASSERT_TRUE(openPage(window, "optTrackingButton", "trackingGenerator"));
+        ASSERT_TRUE(clickAndAwait(window, "runButton", [&] { return trackingRuns(window); }));
         screenshot(window, "subpages-6-closing-while-running");
     });
 }
